After a firmware file is chosen, the firmware page gives no sign of which build it is. Two .mot files with similar or identical names cannot be told apart before the board is overwritten. Hovering over the file name field should show the chosen file's exact size in bytes and when it was last modified. The tooltip should be gone once the page is cleared.

Today btFileOpenClick calls ChooseFile, returns if that gives false, and otherwise sets the state of btUpdate and clears progressLabel. Nothing there tells the user anything about the file beyond what ChooseFile puts into the row, which is its name. Firmware builds are often copied around under one name, and an update replaces the program in the board, so the size and the modification time are worth seeing before Update is pressed.

I put them in a tooltip on edFileName. progressLabel is the obvious other place, but btFileOpenClick clears it on purpose, it carries the step texts, and the GUI tests compare its text exactly. A new label would need a member or another grid row for something that is only looked up now and then. The text itself is the byte count and a numeric date. I give the exact count rather than a rounded size, because two builds can differ by a few bytes, and I include the seconds for the same reason. The word "bytes" is fixed English, as the step texts are.

The tooltip has to be set before the early return. ChooseFile returns true only when a file was chosen while a board is attached, so a false result does not always mean that the user cancelled. Probably the name is already in the field when no board is there, and setting the tooltip after the return would then leave the previous file's details over the new name. I therefore keep the result, set the tooltip from FilePath(), and only then return on false. After a cancel the path is probably unchanged, so the details are just read again. Connecting to textChanged is tempting, but that signal does not fire when the same path is chosen again after a rebuild, which is exactly when the date matters. The details describe the file as it is when the dialog closes, so a file rewritten later keeps its old tooltip until the dialog closes again or the page is cleared.

Take a 1234567-byte file last modified on 5 March 2024 at 14:20:31. At present choosing it sets no tooltip in btFileOpenClick. With the change, the tooltip reads "1,234,567 bytes, 2024-03-05 14:20:31" under an English locale. For an empty path, a missing file or a directory, isFile() is false and the tooltip is an empty string, so there is no misleading "0 bytes". A regular file that really is empty does show 0 bytes.

Clear also has to drop the tooltip, since otherwise an empty field would still describe a file. A test should choose a temporary file of known size and check the tooltip, rewrite the file at the same path and choose it again, and then call Clear and expect an empty tooltip. It should also choose a file with no board attached and check that the tooltip matches the path then held.

@@ -8,9 +8,12 @@
  */
 #include "settings/FirmwarePage.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <filesystem>
@@ -28,6 +31,17 @@
 namespace {
 
 using Result = device::DeviceSession::FirmwareStartResult;
+
+// What tells two builds of the same name apart: the file's exact size and when it was last
+// modified, in local time. Empty when `path` is empty or names no regular file.
+QString FileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    const QString size = QLocale().toString(info.size());
+    const QString modified =
+        info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1 bytes, %2").arg(size, modified);
+}
 
 // A notice marked okCancel is asked as an OK/Cancel question whose answer this page does not read;
 // the others are plain messages.
@@ -90,6 +104,7 @@
 
 void FirmwarePage::Clear() {
     ClearFileRow();
+    edFileName->setToolTip(QString());
     progressLabel->clear();
 }
 
@@ -136,7 +151,12 @@
 }
 
 void FirmwarePage::btFileOpenClick() {
-    if (!ChooseFile(QStringLiteral("FirmWare (*.mot)"))) return;
+    const bool chosen = ChooseFile(QStringLiteral("FirmWare (*.mot)"));
+    // Set before the return: ChooseFile is also false for a file chosen with no board attached,
+    // and the details must always belong to the path the row holds. They are read again even
+    // when the path is the same, since the file may have been rebuilt.
+    edFileName->setToolTip(FileDetails(Text(FilePath())));
+    if (!chosen) return;
     // While a transfer runs, a new file can be chosen but Update stays off.
     btUpdate->setEnabled(!m_session.View().firmwareTransferRunning);
     progressLabel->clear();
